QtSerialPort translates what QSerialPort gives it into the program's own strings and errors, and it spells out the same translations several times. The conversion of buffered bytes is written separately for a lost device and for an ordinary read. The rule that an opening failure starts with the device name is repeated at three throws, and the refused-settings failure is worded inline while the other Qt failures are not. Please give each of these translations a single home, so that later changes cannot make them drift apart. Error kinds, message texts, returned bytes and the port's state after a failure must stay exactly as they are.

The class sits between QSerialPort and a program that works in std::string and PortOpenError. Two translations cross that border more than once. Bytes become a std::string in the errorOccurred handler and again in readAll. A DeviceFault becomes a PortOpenError, with the device name and a colon in front, after the device check and again after a failed m_port.open. A refused line setting builds the same prefix a third time from a loose string.

None of this is wrong today; the cost is in maintenance. The scan receiver polls this port, and it should get the same bytes whether they come from a live port or from m_heldAtFailure. That holds now only because two copies of a pointer-and-length conversion agree. Likewise, the device prefix is uniform only because three throws happen to concatenate it the same way.

For the bytes I want one small function, takeBytes, which calls readAll on the port and builds the string from constData and size. The explicit size matters because serial data may contain zero bytes. If the port holds the three bytes 'A', 0, 'B', both present copies yield a string of length 3, and takeBytes does too. A conversion through a plain C string would stop at length 1, which is the kind of slip that a second copy invites. In the handler the call has to stay ahead of m_port.close(), since close discards the buffer.

For the errors, deviceError takes the device and a DeviceFault and returns the PortOpenError. I prefer returning the exception to throwing it inside the helper: the throw keyword stays in open, where a reader can see that control leaves. The refused-settings case then needs a DeviceFault as well, so I give it settingsFailure, next to openFailure. Both functions read the port's error and choose a kind and a text, so the wording of the failures that Qt reports ends up together.

It is tempting to go further and have one helper that closes the port, clears its error and throws. I reject that because the two Qt failure paths differ. After a failed m_port.open, the present code only calls clearError; after refused settings, it calls close and then clearError. If open is called while the port is already open, Qt refuses the second opening, and a shared close would shut a port that today stays open. The device check is different again, as it throws without touching m_port. So the cleanup stays at each site, and only the translation is shared.

Order is the other thing to protect. In the refused-settings branch the error text must be read before close and clearError reset it. Calling settingsFailure first and storing its DeviceFault by value keeps that, because the fault owns its copy of the text. The same already holds for openFailure. Inside openFailure I read the error text once, before the switch, since all three branches use it; it does not affect port.error(), which still selects the kind.

Take the device /dev/ttyUSB0 and suppose that Qt's error text is "Permission denied" with PermissionError. The present lines give PortProblem::Busy and "/dev/ttyUSB0: busy: opened by another program (Permission denied)". With the new lines, openFailure builds the part after the device name and deviceError adds the prefix, so the result is identical. If a setting is refused with the text "Inappropriate ioctl", both versions give PortProblem::NotSerial and "/dev/ttyUSB0: not a serial device (Inappropriate ioctl)".

The helpers can live beside openFailure without any change to the public interface, so callers need no adjustment. A useful test would use a pseudo-terminal to send bytes that include a zero, then compare readAll on the open port with readAll after a hang-up that left those bytes buffered. Another would make the device check return a fault and pin the kind together with the full prefixed text. Opening something that is not a serial device would cover the refused-settings path, though which error Qt reports there probably depends on the platform and should be checked first.

@@ -55,16 +55,33 @@
 // Qt's own check comes after the device's rights were found sound: a refusal then means
 // another program holds the port (its lock file, or an exclusive opening).
 DeviceFault openFailure(const QSerialPort& port) {
+    const std::string text = describe(port.errorString());
     // Any error other than permission or a missing device keeps Qt's text under Other.
     switch (port.error()) {
     case QSerialPort::PermissionError:
-        return {PortProblem::Busy,
-                "busy: opened by another program (" + describe(port.errorString()) + ")"};
+        return {PortProblem::Busy, "busy: opened by another program (" + text + ")"};
     case QSerialPort::DeviceNotFoundError:
-        return {PortProblem::DeviceMissing, describe(port.errorString())};
+        return {PortProblem::DeviceMissing, text};
     default:
-        return {PortProblem::Other, describe(port.errorString())};
-    }
+        return {PortProblem::Other, text};
+    }
+}
+
+// Line settings are tried only on a device Qt has opened: a refusal then means that the device
+// is not a serial one.
+DeviceFault settingsFailure(const QSerialPort& port) {
+    return {PortProblem::NotSerial, "not a serial device (" + describe(port.errorString()) + ")"};
+}
+
+// What open raises for a fault of a device: the text names the device first.
+PortOpenError deviceError(const std::string& device, const DeviceFault& fault) {
+    return PortOpenError(fault.problem, device + ": " + fault.text);
+}
+
+// Everything the port has buffered, zero bytes included.
+std::string takeBytes(QSerialPort& port) {
+    const QByteArray bytes = port.readAll();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 } // namespace
@@ -80,8 +97,7 @@
                 m_failure = describe(m_port.errorString());
                 // Bytes already buffered are kept before close discards them; readAll hands them
                 // out once the port is closed.
-                const QByteArray held = m_port.readAll();
-                m_heldAtFailure.assign(held.constData(), static_cast<std::size_t>(held.size()));
+                m_heldAtFailure = takeBytes(m_port);
                 // After close, isOpen is false, so the handler acts once for each loss.
                 m_port.close();
             }
@@ -95,13 +111,13 @@
     const std::string device = m_deviceForPort(portNumber);
     // Without a device check, Qt's own open failure gives the reason.
     if (const auto fault = m_deviceProblem ? m_deviceProblem(device) : std::nullopt)
-        throw PortOpenError(fault->problem, device + ": " + fault->text);
+        throw deviceError(device, *fault);
     m_port.setPortName(QString::fromLocal8Bit(device.c_str()));
     if (!m_port.open(QIODevice::ReadWrite)) {
         const DeviceFault fault = openFailure(m_port);
         // The error is cleared so the next open does not start with a stale one.
         m_port.clearError();
-        throw PortOpenError(fault.problem, device + ": " + fault.text);
+        throw deviceError(device, fault);
     }
     // The && chain stops at the first refused setting; dataBits is cast straight, so it must be 5
     // to 8, Qt's values.
@@ -111,11 +127,11 @@
         m_port.setParity(toParity(settings.parity)) &&
         m_port.setStopBits(toStopBits(settings.stopBits));
     if (!configured) {
-        // The reason is read before close and clearError reset the error text.
-        const std::string reason = "not a serial device (" + describe(m_port.errorString()) + ")";
+        // The fault is read before close and clearError reset the error text.
+        const DeviceFault fault = settingsFailure(m_port);
         m_port.close();
         m_port.clearError();
-        throw PortOpenError(PortProblem::NotSerial, device + ": " + reason);
+        throw deviceError(device, fault);
     }
     // Input that arrived before opening is dropped, and the failure and held bytes of an earlier
     // opening are forgotten.
@@ -139,8 +155,7 @@
 std::string QtSerialPort::readAll() {
     if (!m_port.isOpen())
         return std::exchange(m_heldAtFailure, {});
-    const QByteArray bytes = m_port.readAll();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return takeBytes(m_port);
 }
 
 bool QtSerialPort::write(std::string_view bytes) {
